The regular expression fuzz target loses checks it should make. When one search over an input runs into the match limit, the searches after it are skipped for that input, so backward search and search with more text to follow go untested on patterns with heavy backtracking. The replacement expansion also runs only after the hit has been matched a second time, and its result is ignored. Each search should be tried and checked on its own, and the expansion should be checked against the hit that the search reported.

The three searches, `Find`, `FindLast` and `Find` with more text to follow, share one `try` block whose handler accepts `ERegExprLimit` and does nothing. That handler is right about the exception itself, because a runaway match is supposed to end that way. The trouble is its scope: once the first `Find` raises, control leaves the block, and neither `FindLast` nor the last `Find` is called for that input.

The inputs that lose coverage are the interesting ones. A pattern that backtracks badly at one start may match cleanly at another, and a backward search visits the starts in a different order from a forward one. The present code also never uses a `TRegExpr` again after it has raised `ERegExprLimit`. Real callers may well do so with a compiled pattern, so an object left in a bad state by a limit would go unnoticed here.

A second weakness sits in `CheckHit`. It calls `MatchesAt` first and `Expand` last. `Expand` is documented to work on the groups of the last hit, and `MatchesAt` runs the matcher again, so it probably overwrites the match data that the search left. For a hit checked with `MatchesAt`, the expansion therefore says little about the search that reported the hit. `MatchesAt` can also run into the limit, in which case `Expand` is not reached. Even when it is reached, its result is thrown away, so only a crash or a sanitizer report would reveal a fault.

Take a first byte of 0x01, the pattern `(a+)+[bc]`, and a text of forty letters a followed by `d ab`. The search starts at 0 and the text has 44 code units. The forward `Find` tries the long run of a first, and the nested repeat should exhaust the limit there, so today the input ends with nothing checked. With the searches separated, `FindLast` still runs. It comes from the back and should report the hit at 42 with length 2. Its expansion is then `ab`, the group `a`, a line feed and a dollar sign. The third search probably raises again, and that is accepted as before.

I want the handler around each search together with the checks on its answer. Three copies of the `try` block would do that, but they would repeat the same handler and comment. A small template that takes the search as a callable keeps the handler in one place. The search has to be passed as a callable and not as a finished hit, because the call itself is what raises. `SX_FUZZ_CHECK` aborts the process through `Fail` instead of throwing, so the narrower handler cannot swallow a broken invariant.

In `CheckHit` I move the expansion in front of `MatchesAt`, so that it reads the groups of the reported hit and no longer depends on the second match finishing. The template string stays as it is and already allows a useful check. It begins with `$0`, so the result must start with the text of the hit, and it ends with an escaped dollar, so the result must end with that character. Groups 1 and 2 and the group called `name` may be missing, in which case they give nothing, so I leave the middle unchecked. For the pattern `(a)b` over `ab`, the result is `ab`, `a`, a line feed and a dollar sign, which satisfies both conditions.

The position of the expansion check matters for another reason. It takes the hit's text with `substr`, and the earlier check has already established that `Start` is not below `from` and that `End()` does not pass `limit`. A bad position is therefore still reported as a broken invariant before `substr` could throw. The condition on `\G`, `\K` and the limit continues to guard `MatchesAt` alone. The expansion needs no such exemption, since `$0` is the whole hit wherever the match began.

The cost is time on runaway inputs, because up to three searches can now reach the limit where the first one used to end the run. The header describes reaching the limit as taking a fraction of a second, although a backward search may do a good deal of work at several starts before it raises. The caps on pattern and text size remain, so I accept the slower inputs in exchange for the coverage.

This file is itself the test, so its checks are what has to be pinned down: each search is attempted whatever happened to the one before, and each hit agrees with its own expansion. The `SpansLines` check and the anchored match keep their conditions. The comment at the top of the file should mention both the expansion and the independence of the searches, since it lists what the target promises.

@@ -2,8 +2,9 @@
 // byte) over a random text (the rest), with the options of the first byte.
 // A pattern either compiles or raises its error with an offset inside it; a
 // hit lies in the text, is not empty, and matches again anchored where it
-// was reported; a pattern said to keep within a line never gives a hit with
-// a line feed; a runaway match ends with ERegExprLimit, never a hang.
+// was reported; its expansion holds the text of the hit; a pattern said to
+// keep within a line never gives a hit with a line feed; a runaway match ends
+// with ERegExprLimit, never a hang, and the searches after it still run.
 #include "FuzzSupport.h"
 
 #include "platform/RegExpr.h"
@@ -30,6 +31,8 @@
     }
 }
 
+/// Checks the answer of the search that has just run: a hit must lie between
+/// from and limit. Raises ERegExprLimit when matching it again runs away.
 void CheckHit(TRegExpr& re, const String& pattern, const String& text, const TRegExprHit& hit, Integer from,
               Integer limit)
 {
@@ -39,10 +42,26 @@
     SX_FUZZ_CHECK(hit.Start >= from && hit.Length > 0 && hit.End() <= limit, where);
     if (!re.SpansLines())
         SX_FUZZ_CHECK(text.find(u'\n', std::size_t(hit.Start)) >= std::size_t(hit.End()), where);
+    // Before MatchesAt, which matches anew: the groups expanded here are those of the search.
+    const String expanded = re.Expand(u"$0${1}\\n$2${name}\\$");
+    SX_FUZZ_CHECK(expanded.starts_with(text.substr(std::size_t(hit.Start), std::size_t(hit.Length))), where);
+    SX_FUZZ_CHECK(expanded.ends_with(u'$'), where);
     // \G and \K tie a hit to where the search began; (?= and (?<= to text it was cut from.
     if (pattern.find(u"\\G") == String::npos && pattern.find(u"\\K") == String::npos && limit == Integer(text.size()))
         SX_FUZZ_CHECK(re.MatchesAt(text.data(), limit, hit.Start, hit.End()), where);
-    re.Expand(u"$0${1}\\n$2${name}\\$");
+}
+
+/// Runs one search and checks its answer. A runaway match ends this search
+/// only: the same TRegExpr must serve the next one.
+template <class TSearch>
+void CheckSearch(TRegExpr& re, const String& pattern, const String& text, Integer from, Integer limit,
+                 TSearch search)
+{
+    try {
+        CheckHit(re, pattern, text, search(), from, limit);
+    } catch (const ERegExprLimit&) {
+        // a runaway match, ended as it should be
+    }
 }
 
 }  // namespace
@@ -63,13 +82,9 @@
         return 0;
     const auto length = Integer(text.size());
     const Integer from = length == 0 ? 0 : Integer(flags >> 2) % length;
-    try {
-        CheckHit(*re, pattern, text, re->Find(text.data(), length, from), from, length);
-        CheckHit(*re, pattern, text, re->FindLast(text.data(), length, 0, length - from), 0, length - from);
-        const TRegExprHit more = re->Find(text.data(), length, from, true);
-        CheckHit(*re, pattern, text, more, from, length);
-    } catch (const ERegExprLimit&) {
-        // a runaway match, ended as it should be
-    }
+    CheckSearch(*re, pattern, text, from, length, [&] { return re->Find(text.data(), length, from); });
+    CheckSearch(*re, pattern, text, 0, length - from,
+                [&] { return re->FindLast(text.data(), length, 0, length - from); });
+    CheckSearch(*re, pattern, text, from, length, [&] { return re->Find(text.data(), length, from, true); });
     return 0;
 }
